The queue tests say little about waiting. The GetMessageW case checks which message comes back, but not that the wait lasted the timer's period or that WM_QUIT comes back without a wait. Nothing covers a message that arrives in the middle of a wait, and WaitMessage, which should leave the message in the queue, needs cases too. The Sleep check also keeps its total in a function static, so it fails when the test is repeated in one process. Please cover these waits on the fake clock and make the slept total start fresh for each test.

The fixture already makes time deterministic. SetUp puts g_now at one second and installs FakeClock, and AdvanceMs is the way time moves. Sleeping is not part of that arrangement. The time test and the GetMessageW test each install their own lambda with SetSleepHook, and only the one in the time test records how long it was asked to sleep.

That leaves the GetMessageW case weaker than it looks. It sets a 50 ms timer, calls GetMessageW and checks that WM_TIMER comes back. Its lambda moves the clock but keeps no count. If the queue handed out the timer message after a single 1 ms sleep, the test would still pass, although the wait would be 49 ms too short.

The recording in the time test has a separate fault. Its slept variable is a function static, because a lambda without captures is needed for a plain function pointer. A static is initialised once per process. On the first run Sleep(40) takes slept from 0 to 40 and the check against 40u holds. If GoogleTest repeats the test in the same process, the second run starts at 40 and ends at 80, so the check fails although Sleep behaves correctly.

Both problems go away if the fixture owns the sleep hook just as it owns the clock. I add a named FakeSleep that adds the requested milliseconds to g_sleptMs and then calls AdvanceMs. SetUp zeroes the counter and installs the hook next to SetTestClock. On a repeated run g_sleptMs starts at 0 again, so Sleep(40) gives 40 each time. The tick count check that follows keeps its value of 290, because the clock still moves by the same 40 ms.

I considered leaving the lambdas where they are and resetting the static at the top of the time test. That would cure the repetition, but every new waiting test would need its own copy of the hook and its own counter. A file-level counter beside g_now fits better, since g_now is already a global for the same function-pointer reason. Installing the hook in SetUp should not disturb tests that never sleep, and a test that does wait no longer depends on remembering to install it. PlatformTest resets the test switches in its TearDown, so the hook does not outlive the test.

For the timer wait I check a lower bound and not an exact figure. The queue probably decides for itself how to slice its sleeps, and a slice could carry the clock past the due time. What must hold is that g_sleptMs is at least 50, because during the wait the clock moves only when FakeSleep is called. In the example of an early message after 1 ms, g_sleptMs is 1 and the new check fails, where today's test passes.

The same test can go one step further cheaply. The period restarts when a timer message is taken, so a second GetMessageW call needs another 50 ms of sleep at least. I save g_sleptMs before that call and compare the difference, so an overshoot in the first wait cannot hide a short second one. I also compare wParam with the id that SetTimer returned, which ties the message to this timer.

Then comes the quit. PostQuitMessage(0) is called before GetMessageW, so there is nothing to wait for. Checking that the call returns false does not show whether it slept first. Saving the counter again and requiring it to be unchanged does show that, and it adds just one more check to the existing case.

A message that arrives during a wait needs a little more support. The platform layer is single-threaded, so the test cannot simply post from another thread while GetMessageW blocks. The sleep hook is the natural place, because it runs in the middle of the wait. FakeSleep therefore looks at g_arrival after moving the clock. WM_NULL means that nothing arrives, WM_QUIT calls PostQuitMessage with exit code 5, and any other number is posted with a null window. It clears g_arrival before it posts, so the arrival happens once, and SetUp clears it as well so that a test which fails early leaves nothing behind for the next one.

In the arrival test for GetMessageW I keep a 50 ms timer running beside the arrival. The timer gives the wait a known end, so I need not assume how the queue sleeps with no timer at all. It also makes the expected order independent of the slice length. If the first sleep is 1 ms, only WM_USER + 3 is ready. If it is the full 50 ms, both are ready, and posted messages are served before timers. Either way WM_USER + 3 comes first, and the following call must return WM_TIMER with at least 50 ms slept in total.

WaitMessage differs from GetMessageW in leaving the message where it is, so its tests have to look at the queue afterwards. With a message already posted, I call it twice and require g_sleptMs to stay 0, then take the message with PeekMessageW and check both parameters. The second call matters because a WaitMessage that consumed the message would have nothing left to find. A pending quit with exit code 6 gets the same treatment, and a final peek shows that the queue is empty.

With only a 50 ms timer pending, WaitMessage has to sleep at least 50 ms. A second call must not sleep again, because the due timer message is still waiting, and then one peek takes WM_TIMER with the right id and the next finds nothing. The last case lets the quit arrive during the wait, again with a timer as the backstop. WM_QUIT must then be the message that PeekMessageW returns, with wParam 5, even if the same sleep made the timer due.

I leave two things unchecked on purpose. One is the return value of WaitMessage, because the header describes when the call ends and does not say what it returns. The other is GetMessageW with a range filter while an unmatched message is queued. If GetMessageW is built on WaitMessage, such a call could spin without ever sleeping, and on a fake clock that means a hang and not a failed check. How that should behave has to be settled before a test pins it down.

The comment at the top also needs attention. It says that each test moves time only with AdvanceMs and names only the clock as installed by SetUp. With the hook in the fixture, time moves through AdvanceMs called either by the test or by FakeSleep, so I reword it to say that. The statement about exact due times stays valid, because nothing reads the system clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated message queue and time functions against a fake clock held in g_now as
- * nanoseconds. SetUp sets the clock to one second and installs FakeClock with SetTestClock. Each
- * test then moves time only with AdvanceMs, so timer due times and tick counts are exact. Posted
- * messages are served first, then WM_QUIT, then at most one WM_TIMER per timer.
+ * nanoseconds. SetUp sets the clock to one second and installs FakeClock with SetTestClock and
+ * FakeSleep with SetSleepHook. Time then moves only through AdvanceMs, called by the test or by
+ * FakeSleep, so timer due times and tick counts are exact. Posted messages are served first, then
+ * WM_QUIT, then at most one WM_TIMER per timer.
  */
 #include "platform/win32/Win32System.h"
 #include "tests/platform/PlatformTestHelpers.h"
@@ -13,13 +14,33 @@
 uint64_t FakeClock() { return g_now; }
 // Milliseconds become nanoseconds, so 16 ms adds 16000000.
 void AdvanceMs(uint64_t ms) { g_now += ms * 1000000ull; }
+
+// Milliseconds slept since SetUp.
+uint64_t g_sleptMs = 0;
+// What arrives during the next sleep: WM_NULL for nothing, WM_QUIT for a quit with exit code 5,
+// else the number of a message to post.
+UINT g_arrival = WM_NULL;
+void FakeSleep(uint32_t ms)
+{
+    g_sleptMs += ms;
+    AdvanceMs(ms);
+    UINT arrival = g_arrival;
+    g_arrival = WM_NULL;
+    if (arrival == WM_QUIT)
+        PostQuitMessage(5);
+    else if (arrival != WM_NULL)
+        PostMessageW(nullptr, arrival, 0, 0);
+}
 
 class MessageQueueTest : public PlatformTest {
 protected:
     void SetUp() override
     {
         g_now = 1000000000ull;
+        g_sleptMs = 0;
+        g_arrival = WM_NULL;
         SetTestClock(FakeClock);
+        SetSleepHook(FakeSleep);
     }
 };
 
@@ -99,27 +120,49 @@
     EXPECT_EQ(after.QuadPart - before.QuadPart, 250000000ll);
     EXPECT_EQ(GetTickCount() - ticks, 250u);
 
-    // Static so that the lambda can use it without a capture.
-    static uint32_t slept = 0;
-    SetSleepHook([](uint32_t ms) { slept += ms; AdvanceMs(ms); });
     Sleep(40);
-    EXPECT_EQ(slept, 40u);
+    EXPECT_EQ(g_sleptMs, 40u);
     // Sleep goes through the hook, whose AdvanceMs moves the tick count a further 40 ms.
     EXPECT_EQ(GetTickCount() - ticks, 290u);
 }
 
 TEST_F(MessageQueueTest, GetMessageWaitsThroughTheSleepHookUntilTheTimer)
 {
-    SetSleepHook([](uint32_t ms) { AdvanceMs(ms); });
-    SetTimer(nullptr, 0, 50, nullptr);
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
     MSG message;
     // With nothing queued, GetMessageW waits through the sleep hook, which moves the fake clock
     // until the 50 ms timer is due.
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, timer);
+    // Only the sleeps moved the clock, so they cover at least the whole period.
+    EXPECT_GE(g_sleptMs, 50u);
+
+    // The next period starts when the message is taken, so it needs another 50 ms of sleep.
+    uint64_t sleptBefore = g_sleptMs;
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_GE(g_sleptMs - sleptBefore, 50u);
+
+    sleptBefore = g_sleptMs;
     PostQuitMessage(0);
-    // WM_QUIT makes GetMessageW return false.
+    // WM_QUIT makes GetMessageW return false, without a wait as it is already pending.
     EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(g_sleptMs, sleptBefore);
+}
+
+TEST_F(MessageQueueTest, GetMessageTakesAnArrivalAheadOfTheTimer)
+{
+    SetTimer(nullptr, 0, 50, nullptr);
+    g_arrival = WM_USER + 3;
+    MSG message;
+    // Even if the first sleep reaches the timer's due time, the posted message is served first.
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_USER + 3u);
+    EXPECT_GT(g_sleptMs, 0u);
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_GE(g_sleptMs, 50u);
 }
 
 TEST_F(MessageQueueTest, WindowMessagesNeedAWindow)
@@ -131,6 +174,55 @@
     EXPECT_EQ(DispatchMessageW(&message), 0);
 }
 
+TEST_F(MessageQueueTest, WaitMessageLeavesAPendingMessageWithoutSleeping)
+{
+    PostMessageW(nullptr, WM_USER + 4, 41, 42);
+    // The second call finds the same message, since the first one left it in the queue.
+    WaitMessage();
+    WaitMessage();
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 4u);
+    EXPECT_EQ(message.wParam, 41u);
+    EXPECT_EQ(message.lParam, 42);
+
+    PostQuitMessage(6);
+    WaitMessage();
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 6u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(g_sleptMs, 0u);
+}
+
+TEST_F(MessageQueueTest, WaitMessageSleepsUntilTheTimerAndLeavesIt)
+{
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+    WaitMessage();
+    EXPECT_GE(g_sleptMs, 50u);
+    // The due timer is still pending, so a second wait does not sleep.
+    uint64_t sleptBefore = g_sleptMs;
+    WaitMessage();
+    EXPECT_EQ(g_sleptMs, sleptBefore);
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, timer);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, WaitMessageEndsOnAQuitThatArrivesMeanwhile)
+{
+    SetTimer(nullptr, 0, 50, nullptr);
+    g_arrival = WM_QUIT;
+    WaitMessage();
+    EXPECT_GT(g_sleptMs, 0u);
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 5u);
+}
+
 TEST_F(MessageQueueTest, DiscardingClicksKeepsTheRestInOrder)
 {
     for (UINT message : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEWHEEL,
